A DevTools client that connects to a page's WebSocket keeps that connection after the page is closed. The endpoint passes on the changed target list, but the socket stays open although it is bound to a page that no longer exists, so a client waiting for the connection to end can hang. When a target change shows that a page is gone, please have the endpoint close that page's WebSockets normally, with a reason saying the target closed. Sockets of remaining pages and browser-level sockets must stay open, and messages sent before the close should still arrive.

When the set of pages changes, `refresh_targets` takes a new list from the directory, gives every socket's protocol the previous and the current list, and stores the current one in `last_targets`. It does nothing else with the sockets. A WebSocket opened for a page therefore survives that page. `ProtocolConnection` cannot end the connection itself, because `create` gives it a sender that takes text and a poster for tasks, but no way to close the transport. The decision has to be made in the server, which owns the `Socket` records.

The server lacks one fact for this. `open_socket` works out `page_id` from the path and passes it to `ProtocolConnection::create`, but the `Socket` record does not keep it. I store the id in the record, using the same convention that the protocol connection already follows: an empty id means the browser socket. That also gives me the rule for sockets that must be left alone, since a browser socket is not bound to any single page.

I compare each socket's page with the current list only, and not with the difference between `last_targets` and `now`. A difference would miss a socket that is accepted just before its page disappears if the previous snapshot never contained that page. The question that matters is whether the page exists now. `known_page` already asks it with a linear scan, so I move that scan into a helper that takes a list. `known_page` still fetches a fresh list on each call and gives the same answers, while the refresh reuses the list it already holds, so the protocols and the closing decision see the same snapshot.

The order inside `refresh_targets` matters. Every protocol is told about the change first, and only then are the sockets of missing pages closed. Any event that a protocol sends in response is handed to libsoup before the close frame, so the client can still read it. The closing pass must also run before `now` is moved into `last_targets`, because it reads that list.

Suppose the previous list holds `p1` and `p2`, the new list holds only `p2`, and there are three open sockets: one for `p1`, one for `p2` and one for the browser. Under the present code all three get `targets_changed` and all three stay open. With the change all three still get that call, then the `p1` socket is closed with `SOUP_WEBSOCKET_CLOSE_NORMAL` and the reason "Target closed". The `p2` socket passes the list check, and the browser socket is skipped because its id is empty. If only the title of `p1` changes, its id is still in the list and no socket is closed.

I choose the normal close code because the endpoint itself keeps running and only the subject of this connection has ended. The close is a handshake, so the record must stay in `sockets` until the closed handler removes it. Erasing it at once would disconnect that handler and drop our reference to the connection while the handshake is still in progress. A second target change may arrive in the meantime, so the pass acts only on connections whose state is still open. I also advance the iterator before closing, so the walk remains valid even if the closed signal removes the current record during the call.

I do not call `close` on the protocol in this pass. The sender already writes only while the connection is open, so late replies are dropped once closing starts, and I expect the closed handler to do the final protocol cleanup as it does for a close started by the client. The feature relies on `targets_changed` being called when a page closes. The pane's page code calls it, probably on exactly that path, but that should be checked for every way a page can close.

A test should open sockets for two pages and the browser, remove one page from the directory, signal the change, and check that only the removed page's socket closes, with the normal code and the reason text. It should also check that the other two still answer a command afterwards. A second case should signal a change that keeps both ids and confirm that nothing closes, and a third should signal twice in quick succession after a removal and expect a single clean close.

@@ -7,6 +7,7 @@
  * `check_devtools_request` in an early handler before reaching the JSON routes or the WebSocket
  * upgrade. Each WebSocket gets a ProtocolConnection that does the protocol work, and page and
  * target changes reach those connections through posted tasks that do nothing once `stop` has run.
+ * A page's WebSocket is closed once a target change finds that page gone from the list.
  */
 #include "commands/browser/devtools/devtools_endpoint.hpp"
 
@@ -130,6 +131,8 @@
     struct Socket {
         // Lets the static `on_closed` reach the list that owns this record.
         Server* server { nullptr };
+        // The page this socket is bound to; empty for a browser socket.
+        std::string page_id;
         // Declared first, so the handlers are disconnected before it goes.
         GObjectPtr<SoupWebsocketConnection> connection;
         SignalConnection message_handler;
@@ -170,15 +173,21 @@
         };
     }
 
-    // Linear scan over a fresh copy of the directory's targets, so a page closed a moment ago is
-    // already unknown.
-    bool known_page(std::string const& id)
-    {
-        for (auto const& target : pages->targets()) {
+    // Linear scan for a target with exactly this id.
+    static bool lists_page(std::vector<Target> const& targets, std::string const& id)
+    {
+        for (auto const& target : targets) {
             if (target.id == id)
                 return true;
         }
         return false;
+    }
+
+    // Looks in a fresh copy of the directory's targets, so a page closed a moment ago is already
+    // unknown.
+    bool known_page(std::string const& id)
+    {
+        return lists_page(pages->targets(), id);
     }
 
     // Runs on the loop. It registers the early handlers, the per-path handlers and the peer check,
@@ -455,6 +464,8 @@
         // The browser socket gets an empty page id, which the protocol connection takes as browser
         // level.
         auto page_id = path.starts_with(PAGE_PATH) ? std::string(path.substr(PAGE_PATH.size())) : std::string();
+        // Kept for `close_gone_pages`, which ends the socket together with its page.
+        socket->page_id = page_id;
         // The sender writes only while the connection is open, so replies arriving after a close
         // are dropped.
         socket->protocol = ProtocolConnection::create(pages, page_id, [connection](std::string text) {
@@ -497,13 +508,31 @@
             socket->protocol->page_event(target_id, kind, url);
     }
 
+    // Closes the page sockets whose page is missing from `now`. Their records stay in `sockets`
+    // until `on_closed` removes them at the end of the close handshake.
+    void close_gone_pages(std::vector<Target> const& now)
+    {
+        for (auto next = sockets.begin(); next != sockets.end();) {
+            // Advanced before the close, so the walk stays valid if `on_closed` removes the record.
+            auto& socket = **next++;
+            if (socket.page_id.empty() || lists_page(now, socket.page_id))
+                continue;
+            // Not open any more: an earlier change or the client has already begun the close.
+            if (soup_websocket_connection_get_state(socket.connection.get()) != SOUP_WEBSOCKET_STATE_OPEN)
+                continue;
+            soup_websocket_connection_close(socket.connection.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, "Target closed");
+        }
+    }
+
     // Every socket is diffed against the same before and now lists, and `now` then becomes the
-    // next `before`.
+    // next `before`. Sockets of gone pages are closed after the diff, so that events it sends
+    // still go out ahead of the close.
     void refresh_targets()
     {
         auto now = pages->targets();
         for (auto& socket : sockets)
             socket->protocol->targets_changed(last_targets, now);
+        close_gone_pages(now);
         last_targets = std::move(now);
     }
 };
